Progress animations ignore the 0 to 100 range that the bar itself keeps. When an animation is given an end outside that range, the bar fills or empties too fast, or waits at its limit, for part of the duration. An animation should treat such an end as the nearest limit and spread its movement over the full duration. Animations within the range must run as they do today.

The drawing code also needs restructuring so that the range limits, the shown part along one axis, and the cutting of picture and texture are each stated once. What is drawn must not change.

The bar clamps its percentage in `setPercentage`, which limits the argument to 0 to 100. The progress action stores its `from_` and `to_` exactly as the factories receive them and interpolates between those raw numbers. Each intermediate value then goes through `setPercentage`, so the bar never holds an invalid percentage. The clamp comes after the interpolation, however, and that order causes the problem: the path is computed over the wrong distance and then cut off.

Take `progressFromTo(4, 0, 200)`. In the present `update`, `t` of 0.5 gives 0 + 200 * 0.5, which is 100, so the bar is full after half the duration and stands still for the rest. The low side fails in the same way. With `progressFromTo(2, -100, 100)`, `t` of 0.5 gives 0, so the bar stays empty for the first half and then covers its whole range in the second half.

`progressTo` has the same weakness at its target. If the bar stands at 50 and the target is 150, `t` of 0.25 gives 75 and `t` of 0.5 already gives 100. With the target limited to 100 before interpolation, the same two moments give 62.5 and 75, and 100 is reached at `t` of 1. In both cases the final percentage is 100, because the end value is passed to `setPercentage` directly. The difference lies in the movement before the end.

I want the limit applied in the action's constructor. Both factories and `clone` construct the action there, so no route can skip it. Limiting in the two factories instead would state the rule twice. Limiting inside `update` is what effectively happens today, and it is too late. Cloning passes values that are already limited through the constructor again, which leaves them as they are.

The constructor also carries an awkward pair of parameters: a `fromCurrent` flag and a `from` number that means nothing when the flag is true. `progressTo` has to pass 0.0f just to fill the slot. If I add limiting to this shape, the code also limits a number that nobody uses. A `std::optional<float>` says the same thing directly: a value is a fixed start, and an empty optional means the bar's percentage when the action starts. That needs the `<optional>` header from the standard library.

The moment at which the current percentage is read must not move. `startWithTarget` reads it today, and it has to stay there, because an action inside a sequence may start long after it is made. A clone of an action with an empty start has to copy the empty optional, not a percentage that was read earlier. I therefore copy `from_` itself and leave `start_` out of the clone, as the existing comment asks.

With a target that is not a progress bar, `bar_` is null, the message is logged and `update` does nothing. Today `start_` is still assigned from `from_` in that case, although nothing uses it while `bar_` is null. I assign `start_` only when there is a bar, which also makes the read of `percentage()` safe without a combined condition. The log condition keeps its exact form, so a null target stays silent.

Once the action needs the same 0 to 100 limit as `setPercentage`, the rule should have one home. A small file-local `clampPercent` serves both. The two setters for the midpoint and the change rate likewise each write out the same pair of clamps to 0 to 1, so `clampFractions` can serve them. Neither helper needs a declaration elsewhere, because an unnamed namespace in `vz` can also be reached from `vz::act`.

`shownFraction` is the next candidate. It handles two independent axes with a `Vec2` for the half extents, two arrays for the ends, and a loop that pushes each axis back inside the picture. The axes never interact, so a function for one axis states the rule better. I keep the arithmetic in the same order instead of switching to a shorter formula with a clamped start. A shorter formula would be equal on paper but could differ in the last bits of a float, and this rewrite has no reason to risk that.

For example, with midpoint x of 1, rate x of 1 and 25 percent, half the extent is 0.125. The span 0.875 to 1.125 is pushed back to 0.75 to 1, both in the present loop and in the function for one axis. With midpoint y of 0 and rate y of 0, half the extent is 0.5, and -0.5 to 0.5 becomes 0 to 1. The returned rectangle is therefore x 0.75, y 0, width 0.25 and height 1 in both forms.

`draw` currently mixes four jobs: it fetches texture coordinates, cuts the content rectangle, multiplies two colours, and interpolates inside the argument list of `rectCorners`. I give the cut of the content, the cut of the texture and the colour product a helper each, and both cuts take the same fraction rectangle `f`. The early returns, the opacity product, the blend function and the submission stay in `draw`, since they depend on the bar's state and order. The interpolation becomes `valueBetween`, which the action can share, because `start_ + (to_ - start_) * t` is the same expression.

A flipped sprite deserves care, because its coordinates run backwards. If u goes from 1 to 0 and the shown fraction is 0.75 to 1, `valueBetween` gives u from 0.25 to 0. Present code produces the same numbers through its `lerp` lambda. The helper must not sort or clamp its ends, so its comment says that the second value may be the smaller one.

Existing use of the actions stays inside the range. The game runs a meter from 0 to 100 over 4 seconds, and the tests animate between values such as 89.383 and 30.886. For these, limiting returns the same number, so each intermediate percentage is computed from the same operands as before. Someone who relied on an excessive target to fill the bar early would notice a slower fill. That is the intended difference, and a shorter duration expresses that wish more clearly.

A test should pin down the movement as well as the end. Running `progressFromTo(4, 0, 200)` for 2 seconds should give 50, and 4 seconds should give 100. A start of -100 with a target of 100 should give 50 halfway, and `progressTo` with a target of 150 from a bar at 50 should give 75 halfway. A clone of a `progressTo` action, started after the bar's percentage has changed, should begin at the new percentage. For the restructured drawing, checks of `shownFraction` at both edges and in the middle, plus a flipped sprite drawn from the right, would catch a swapped axis or a reordered coordinate.

@@ -7,11 +7,73 @@
 #include "engine/scene/progress_bar.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/base/log.h"
 #include "engine/render/renderer.h"
 
 namespace vz {
+
+namespace {
+
+// The range of every percentage in this file, set directly or animated.
+float clampPercent(float percent) { return std::clamp(percent, 0.0f, 100.0f); }
+
+// Fractions of the picture: each axis is kept within 0 to 1.
+Vec2 clampFractions(Vec2 v) { return {std::clamp(v.x, 0.0f, 1.0f), std::clamp(v.y, 0.0f, 1.0f)}; }
+
+// The value a fraction t of the way from a to b; b may be the smaller one.
+float valueBetween(float a, float b, float t) { return a + (b - a) * t; }
+
+// The part shown along one axis, in fractions of the picture.
+struct ShownSpan {
+  float lo, hi;
+};
+
+ShownSpan spanAlong(float midpoint, float rate, float alpha) {
+  // Half the shown extent: the whole picture where the rate is 0, the percentage where it is 1.
+  const float half = ((1.0f - rate) + alpha * rate) * 0.5f;
+  ShownSpan span{midpoint - half, midpoint + half};
+  // Pushed back inside the picture: a bar from an edge grows from that edge.
+  // With midpoint 0, rate 1 and 25 percent, the span -0.125 to 0.125 shifts to 0 to 0.25.
+  // Midpoint 1 gives 0.75 to 1 through the other branch.
+  if (span.lo < 0) {
+    span.hi -= span.lo;
+    span.lo = 0;
+  }
+  if (span.hi > 1) {
+    span.lo -= span.hi - 1;
+    span.hi = 1;
+  }
+  return span;
+}
+
+// The content rectangle cut to the fraction f.
+Rect shownContent(Size size, const Rect& f) {
+  return Rect(f.minX() * size.width, f.minY() * size.height, f.size.width * size.width,
+              f.size.height * size.height);
+}
+
+// Texture coordinates: (u0, v0) at the bottom left, (u1, v1) at the top right.
+struct ShownTexture {
+  float u0, v0, u1, v1;
+};
+
+// The sprite's texture coordinates cut to the fraction f. Interpolating also suits a flipped
+// sprite: with u running from 1 to 0, a fraction of 0.25 gives 0.75.
+ShownTexture shownTexture(const Sprite& sprite, const Rect& f) {
+  float u0, v0, u1, v1;
+  sprite.textureCoords(u0, v0, u1, v1);
+  return {valueBetween(u0, u1, f.minX()), valueBetween(v0, v1, f.minY()),
+          valueBetween(u0, u1, f.maxX()), valueBetween(v0, v1, f.maxY())};
+}
+
+Color3B multipliedColor(Color3B a, Color3B b) {
+  return Color3B{static_cast<uint8_t>(a.r * b.r / 255), static_cast<uint8_t>(a.g * b.g / 255),
+                 static_cast<uint8_t>(a.b * b.b / 255)};
+}
+
+}  // namespace
 
 ProgressBar::ProgressBar() { setAnchorPoint({0.5f, 0.5f}); }
 
@@ -34,38 +96,17 @@
   setContentSize(sprite_->contentSize());
 }
 
-void ProgressBar::setPercentage(float percent) { percent_ = std::clamp(percent, 0.0f, 100.0f); }
+void ProgressBar::setPercentage(float percent) { percent_ = clampPercent(percent); }
 
-void ProgressBar::setMidpoint(Vec2 m) {
-  midpoint_ = {std::clamp(m.x, 0.0f, 1.0f), std::clamp(m.y, 0.0f, 1.0f)};
-}
+void ProgressBar::setMidpoint(Vec2 m) { midpoint_ = clampFractions(m); }
 
-void ProgressBar::setBarChangeRate(Vec2 rate) {
-  rate_ = {std::clamp(rate.x, 0.0f, 1.0f), std::clamp(rate.y, 0.0f, 1.0f)};
-}
+void ProgressBar::setBarChangeRate(Vec2 rate) { rate_ = clampFractions(rate); }
 
 Rect ProgressBar::shownFraction() const {
   const float alpha = percent_ / 100.0f;
-  // Half the shown extent along each axis: the whole picture where the rate
-  // is 0, the percentage where it is 1.
-  const Vec2 half{((1.0f - rate_.x) + alpha * rate_.x) * 0.5f,
-                  ((1.0f - rate_.y) + alpha * rate_.y) * 0.5f};
-  float lo[2] = {midpoint_.x - half.x, midpoint_.y - half.y};
-  float hi[2] = {midpoint_.x + half.x, midpoint_.y + half.y};
-  // Pushed back inside the picture: a bar from an edge grows from that edge.
-  for (int k = 0; k < 2; ++k) {
-    // With midpoint x 0, rate 1 and 25 percent, the span -0.125 to 0.125 shifts to 0 to 0.25.
-    // Midpoint 1 gives 0.75 to 1 through the other branch.
-    if (lo[k] < 0) {
-      hi[k] -= lo[k];
-      lo[k] = 0;
-    }
-    if (hi[k] > 1) {
-      lo[k] -= hi[k] - 1;
-      hi[k] = 1;
-    }
-  }
-  return {lo[0], lo[1], hi[0] - lo[0], hi[1] - lo[1]};
+  const ShownSpan x = spanAlong(midpoint_.x, rate_.x, alpha);
+  const ShownSpan y = spanAlong(midpoint_.y, rate_.y, alpha);
+  return {x.lo, y.lo, x.hi - x.lo, y.hi - y.lo};
 }
 
 void ProgressBar::draw(Renderer& renderer, const Affine& toWorld) {
@@ -74,22 +115,13 @@
   if (!sprite_ || percent_ <= 0) return;
   const Rect f = shownFraction();
   if (f.size.width <= 0 || f.size.height <= 0) return;
-  float u0, v0, u1, v1;
-  sprite_->textureCoords(u0, v0, u1, v1);
-  const auto lerp = [](float a, float b, float t) { return a + (b - a) * t; };
-  const Size size = contentSize();
-  const Rect local(f.minX() * size.width, f.minY() * size.height, f.size.width * size.width,
-                   f.size.height * size.height);
-  const Color3B a = color(), b = sprite_->color();
-  const Color3B tint{static_cast<uint8_t>(a.r * b.r / 255), static_cast<uint8_t>(a.g * b.g / 255),
-                     static_cast<uint8_t>(a.b * b.b / 255)};
+  const Rect local = shownContent(contentSize(), f);
+  const ShownTexture tex = shownTexture(*sprite_, f);
+  const Color3B tint = multipliedColor(color(), sprite_->color());
   const auto alphaByte = static_cast<uint8_t>(opacity() * sprite_->opacity() / 255);
   const BlendFunc blend = sprite_->blendFunc();
   Vertex corners[4];
-  // Interpolating also suits a flipped sprite: with u running from 1 to 0, a fraction of 0.25
-  // gives 0.75.
-  Renderer::rectCorners(toWorld, local, lerp(u0, u1, f.minX()), lerp(v0, v1, f.minY()),
-                        lerp(u0, u1, f.maxX()), lerp(v0, v1, f.maxY()),
+  Renderer::rectCorners(toWorld, local, tex.u0, tex.v0, tex.u1, tex.v1,
                         Renderer::vertexColor(tint, alphaByte, blend), corners);
   renderer.submitQuad(sprite_->texture().get(), blend, corners, globalZOrder());
 }
@@ -101,26 +133,29 @@
 
 class ProgressFromTo : public IntervalAction {
  public:
-  // fromCurrent: start at the bar's percentage when the action starts.
-  ProgressFromTo(float duration, bool fromCurrent, float from, float to)
-      : IntervalAction(duration), fromCurrent_(fromCurrent), from_(from), to_(to) {}
+  // Without `from`: start at the bar's percentage when the action starts. Both ends are limited
+  // here, before any interpolation, so the movement takes the whole duration.
+  ProgressFromTo(float duration, std::optional<float> from, float to)
+      : IntervalAction(duration), from_(from), to_(clampPercent(to)) {
+    if (from_) from_ = clampPercent(*from_);
+  }
 
   Ref<Action> clone() const override {
     // Copies the settings, not start_ or bar_, so a clone made for the current percentage reads it
     // at its own start.
-    return std::make_shared<ProgressFromTo>(duration_, fromCurrent_, from_, to_);
+    return std::make_shared<ProgressFromTo>(duration_, from_, to_);
   }
 
   void startWithTarget(Node* target) override {
     IntervalAction::startWithTarget(target);
     bar_ = dynamic_cast<ProgressBar*>(target);
     if (!bar_ && target) log("progress action: the target is not a progress bar");
-    start_ = fromCurrent_ && bar_ ? bar_->percentage() : from_;
+    if (bar_) start_ = from_.value_or(bar_->percentage());
   }
 
   void update(float t) override {
     // The end value is set directly, free of rounding. From 20 to 80, t = 0.5 gives 50.
-    if (bar_) bar_->setPercentage(t >= 1 ? to_ : start_ + (to_ - start_) * t);
+    if (bar_) bar_->setPercentage(t >= 1 ? to_ : valueBetween(start_, to_, t));
   }
 
   void stop() override {
@@ -130,8 +165,8 @@
   }
 
  private:
-  bool fromCurrent_;
-  float from_, to_;
+  std::optional<float> from_;  // empty: the bar's percentage at the start
+  float to_;
   float start_ = 0;
   ProgressBar* bar_ = nullptr;
 };
@@ -139,11 +174,11 @@
 }  // namespace
 
 Finite progressTo(float duration, float percent) {
-  return std::make_shared<ProgressFromTo>(duration, true, 0.0f, percent);
+  return std::make_shared<ProgressFromTo>(duration, std::nullopt, percent);
 }
 
 Finite progressFromTo(float duration, float fromPercent, float toPercent) {
-  return std::make_shared<ProgressFromTo>(duration, false, fromPercent, toPercent);
+  return std::make_shared<ProgressFromTo>(duration, fromPercent, toPercent);
 }
 
 }  // namespace vz::act
